Other threads hand the main thread the blocks they cannot free themselves. While the main thread works through that queue it holds the queue's mutex for the whole run, so a thread that only wants to hand over one more block waits until the last waiting block is freed. ReleaseFreeQueue also has a gap: a block queued between its replay and the moment it takes the storage is forgotten and never freed. Handing over a block should not wait for the replay's frees, and releasing the queue should lose no block. An idle queue should hold no more memory than today.

The free queue is a single growable array of pointer and label pairs with one mutex. QueueFree appends to it, and FlushQueuedFrees walks it and frees what it finds. Both work directly on the same entries, count and capacity fields, and that sharing is the root of both problems. While the array is being walked nobody may append to it, so the walk has to keep the mutex.

In FlushQueuedFrees the AutoLock is taken before the loop and released only when the function returns. Every iteration calls Contains on an allocator and then either Deallocate or DeallocateAny, and these probably take further locks and touch memory that is out of the cache. The cost of the critical section therefore grows with the number of queued blocks. A worker that arrives in QueueFree at that moment needs the mutex for one small append, but it sleeps until the main thread has finished every free.

ReleaseFreeQueue has a correctness problem on top of the waiting. It calls FlushQueuedFrees, which gives the mutex back, and then locks the mutex again to take the storage and set count to 0. Between those two critical sections another thread can append an entry. That entry is then discarded together with the array, and its block stays allocated for the rest of the process. The pending flag stays at 1 in that case, but the next replay finds nothing to free.

The smallest repair for the lost entry would be to hold the mutex across both steps of ReleaseFreeQueue, which is possible because the engine's Mutex is recursive. That would close the gap, but it would make the long critical section longer still. I prefer to remove the shared use of the array, because that settles both problems with one mechanism.

So I group entries, count and capacity into a Batch, and the queue holds one such batch, waiting. Detach copies waiting out under the mutex, resets it to an empty batch and clears pending. From then on the main thread alone owns the detached array and can walk it without a lock. Clearing pending and taking the entries happen in the same critical section, so an entry is either in the detached batch or arrives later and sets pending again.

I considered popping one entry at a time under the mutex, which also keeps the frees outside it. That costs a lock and an unlock per block, and a busy worker could keep the loop going indefinitely. A detached batch has a fixed count, so one replay always ends. Frees that arrive in the meantime are left for the main thread's next replay, as they effectively are today when their threads are still asleep on the mutex.

Releasing the mutex during the frees opens one new hazard. Today pending is 0 throughout the loop, because no other thread can get in to set it. With the mutex free, a worker can set pending to 1 while the main thread is inside Deallocate, and Deallocate probably checks that flag and starts a replay of its own. Nested replays could then stack up as deep as the workers' timing allows. The replaying flag stops this: a nested call to Replay returns at once and leaves pending set. Only the main thread replays, so a plain bool is enough.

The storage needs some care as well. Today the array survives a flush, so the queue does not have to double from one pair every time. After Detach the waiting batch has no storage, and an append during the replay starts a new array with capacity 1. KeepLargerStorage runs after the loop, compares the two capacities under the mutex, and keeps the larger array for waiting. If entries have already arrived in the smaller one, it copies them over first. They always fit, because their count is at most the smaller capacity.

Keeping two permanent arrays and swapping them would avoid that copy, but the queue would then hold two arrays while idle. The tests compare GetTotalAllocatedMemory with exact values, and the array itself is allocated under kMemGfxThread, so extra idle storage might show up there. When nothing arrives during a replay, my version puts the very same array back and ends up with the same capacity as before.

Take three queued blocks A, B and C as an example. The capacity has grown 1, 2, 4 and count is 3. The main thread starts a replay and a worker wants to hand over D. Under the present lines the worker waits until A, B and C are freed. Under the new lines waiting is empty after Detach, so D goes into a fresh array of capacity 1 while the main thread is still busy with A. At the end 4 is larger than 1, so D is copied into the array of capacity 4, waiting has count 1, and the array of capacity 1 is freed. pending is still 1, so the main thread's next replay frees D.

Now let D arrive inside ReleaseFreeQueue, just after its FlushQueuedFrees has returned. The present lines store D, then set entries to null and count to 0, and D is lost. Under the new lines ReleaseFreeQueue calls Replay with keepStorage false. The entries and their array leave the queue together in Detach, so there is no moment at which an array is dropped with unread entries in it. D lands in a new waiting batch, and its small array exists until a later release. That is a small price for not losing the block.

The surplus array is freed at the end of Replay, before replaying is cleared. FreeWithLabel leads back into the memory manager, so the same nesting hazard applies to it as to the queued blocks. When there is no surplus, entries is null, and FreeWithLabel does nothing for null.

At tear-down the main thread now sets m_FreeQueue to null first and then calls Replay on the queue it still holds. A thread that asks for the queue after that finds none and frees the block through DeallocateAny, as QueueFree already does for a null queue. Replay also frees the storage, so the separate FreeWithLabel call in that place goes away. Growth in QueueFree still happens under the mutex. It is rare because the capacity doubles, and a failed growth still leaves the block allocated.

A test should let one thread queue several blocks, have the main thread allocate, and check that the total returns to its earlier value apart from the retained array. A second test should keep a worker freeing blocks while the main thread calls ReleaseFreeQueue repeatedly, then join the worker, release once more and expect the exact starting total. Under the present lines that second test can leave blocks behind, depending on timing. The waiting time itself is harder to pin down without a hook, so I would not assert on durations.

@@ -19,8 +19,10 @@
 typedef IlvarDefaultAllocator<LowLevelAllocator> DefaultAllocator;
 typedef DynamicHeapAllocator<LowLevelAllocator> FallbackAllocator;
 
-// A growable array of (pointer, label) pairs under label "GfxThread", doubling from one pair; the
-// pending flag is read without the mutex as a hint.
+// The frees handed to the main thread: a growable array of (pointer, label) pairs under label
+// "GfxThread", doubling from one pair. The main thread detaches the array under the mutex and
+// frees its blocks with the mutex released, so a thread that queues a free waits only while the
+// array changes hands or grows. The pending flag is read without the mutex as a hint.
 struct MemoryManager::FreeQueue
 {
     struct Entry
@@ -28,11 +30,47 @@
         void* pointer;
         MemLabel label;
     };
-    Entry* entries = nullptr;
-    size_t count = 0;
-    size_t capacity = 0;
+    struct Batch
+    {
+        Entry* entries = nullptr;
+        size_t count = 0;
+        size_t capacity = 0;
+    };
+    // Guarded by the mutex.
+    Batch waiting;
     std::atomic<int> pending{0};
+    // Main thread only: set during a replay, whose own frees must not start another one.
+    bool replaying = false;
     Mutex mutex;
+
+    // Takes the waiting frees together with their storage; later ones start a new array.
+    Batch Detach()
+    {
+        Mutex::AutoLock lock(mutex);
+        pending.store(0, std::memory_order_relaxed);
+        const Batch detached = waiting;
+        waiting = Batch();
+        return detached;
+    }
+
+    // After a replay: the larger of the replayed array and the waiting one serves the frees to
+    // come, with those already waiting moved into it. Returns the other, for the caller to free.
+    Batch KeepLargerStorage(Batch replayed)
+    {
+        Mutex::AutoLock lock(mutex);
+        if (replayed.capacity <= waiting.capacity)
+            return replayed;
+        if (waiting.count != 0)
+            memcpy(replayed.entries, waiting.entries, waiting.count * sizeof(Entry));
+        replayed.count = waiting.count;
+        const Batch smaller = waiting;
+        waiting = replayed;
+        return smaller;
+    }
+
+    // Main thread: frees every block that waits when it is called. Without keepStorage the
+    // array goes back too.
+    void Replay(MemoryManager& manager, bool keepStorage);
 };
 
 namespace
@@ -415,17 +453,18 @@
         return;
     }
     Mutex::AutoLock lock(queue->mutex);
-    if (queue->count == queue->capacity)
-    {
-        const size_t capacity = queue->capacity == 0 ? 1 : queue->capacity * 2;
-        void* grown = Reallocate(queue->entries, capacity * sizeof(FreeQueue::Entry), 16, kMemGfxThread, kAllocateOptionNone, "", __LINE__);
+    FreeQueue::Batch& waiting = queue->waiting;
+    if (waiting.count == waiting.capacity)
+    {
+        const size_t capacity = waiting.capacity == 0 ? 1 : waiting.capacity * 2;
+        void* grown = Reallocate(waiting.entries, capacity * sizeof(FreeQueue::Entry), 16, kMemGfxThread, kAllocateOptionNone, "", __LINE__);
         // Without room the block stays allocated: leaking it is the only safe choice here.
         if (grown == nullptr)
             return;
-        queue->entries = static_cast<FreeQueue::Entry*>(grown);
-        queue->capacity = capacity;
-    }
-    queue->entries[queue->count++] = {pointer, label};
+        waiting.entries = static_cast<FreeQueue::Entry*>(grown);
+        waiting.capacity = capacity;
+    }
+    waiting.entries[waiting.count++] = {pointer, label};
     queue->pending.store(1, std::memory_order_relaxed);
 }
 
@@ -434,18 +473,31 @@
     FreeQueue* queue = m_FreeQueue.load(std::memory_order_acquire);
     if (queue == nullptr)
         return;
-    Mutex::AutoLock lock(queue->mutex);
-    queue->pending.store(0, std::memory_order_relaxed);
-    for (size_t i = 0; i < queue->count; ++i)
-    {
-        const FreeQueue::Entry entry = queue->entries[i];
-        BaseAllocator* allocator = GetAllocator(entry.label);
+    queue->Replay(*this, true);
+}
+
+void MemoryManager::FreeQueue::Replay(MemoryManager& manager, bool keepStorage)
+{
+    // Another thread may queue a free during the replay, and the next block freed here then finds
+    // the pending flag set: that free waits for the main thread's next call.
+    if (replaying)
+        return;
+    replaying = true;
+    Batch batch = Detach();
+    for (size_t i = 0; i < batch.count; ++i)
+    {
+        const Entry entry = batch.entries[i];
+        BaseAllocator* allocator = manager.GetAllocator(entry.label);
         if (allocator != nullptr && allocator->Contains(entry.pointer))
-            Deallocate(entry.pointer, entry.label);
+            manager.Deallocate(entry.pointer, entry.label);
         else
-            DeallocateAny(entry.pointer);
-    }
-    queue->count = 0;
+            manager.DeallocateAny(entry.pointer);
+    }
+    if (keepStorage)
+        batch = KeepLargerStorage(batch);
+    // Still marked as replaying: this free asks for queued frees like any other.
+    FreeWithLabel(batch.entries, kMemGfxThread);
+    replaying = false;
 }
 
 void MemoryManager::ReleaseFreeQueue()
@@ -453,16 +505,9 @@
     FreeQueue* queue = m_FreeQueue.load(std::memory_order_acquire);
     if (queue == nullptr)
         return;
-    FlushQueuedFrees();
-    void* storage;
-    {
-        Mutex::AutoLock lock(queue->mutex);
-        storage = queue->entries;
-        queue->entries = nullptr;
-        queue->capacity = 0;
-        queue->count = 0;
-    }
-    FreeWithLabel(storage, kMemGfxThread);
+    // The frees leave the queue together with their storage: one queued meanwhile starts a new
+    // array and is replayed later, not dropped.
+    queue->Replay(*this, false);
 }
 
 void MemoryManager::ThreadInitialize()
@@ -523,9 +568,9 @@
 
     if (FreeQueue* queue = m_FreeQueue.load(std::memory_order_acquire))
     {
-        FlushQueuedFrees();
+        // Out of reach first, so that nothing is queued behind the last replay.
         m_FreeQueue.store(nullptr, std::memory_order_release);
-        FreeWithLabel(queue->entries, kMemGfxThread);
+        queue->Replay(*this, false);
         queue->~FreeQueue();
     }
     for (int i = 0; i < m_NumAllocators; ++i)
